The name, address and sender blocks use the byte 0xA7 to end a line, but a customer's field can contain that same byte. Today it goes into the block unchanged and counts as a line end. A long name or address can then fill three lines instead of two, and a sender title with the sign pushes the whole return address down by a line.

In these three blocks, a sign that comes from the customer's field should read as a blank, so that the line count stays fixed. The stored fields must keep the byte, and blocks from fields without the sign must come out as they do now.

The three blocks that a record composes are texts whose lines are separated by the byte 0xA7. `nameBlock()` and `addressBlock()` each join two fields with a blank and pass the result to `twoLineBlock()`. `senderBlock()` places the title, two such blocks and the CAP, town and province line one after another, with the same byte between them. The fields go into these expressions exactly as the customer wrote them, so a 0xA7 inside a field cannot be told apart from one that the code inserts.

The consequence depends on the length of the text. `twoLineBlock()` appends the sign only when the folded text holds none, so a customer's sign in a short text suppresses the append and decides where the line breaks. In a text that `accAPO()` folds, the customer's sign stays and the fold adds another one. The block then has three lines, although its name promises two.

Take a `kName` of twenty A, the sign and twenty B, with a `kCareOf` of "C". The joined text has 43 characters, and its first word is 41 characters long because the sign is not a blank. Adding the blank and "C" gives 43, which is over 36, so the fold lands before "C". The result is twenty A, sign, twenty B, sign, "C", which is three lines. If the sign reads as a blank, the words are twenty A, twenty B and "C". Twenty plus one plus twenty is 41, so the fold comes after the A, and the block is twenty A, sign, twenty B, blank, "C". That is two lines.

The sender block suffers more, because its lines are known only by their position. With short fields and no sign from the customer it holds five signs, hence six lines: the title, two for the name, two for the address and one for the place. A title of "ALFA", sign, "BETA" makes that seven lines, and everything after the title moves down by one. With the sign read as a blank, the title line is "ALFA BETA" and the block is back to six lines. The job plan puts this text on the postcard as its sender, so a shifted line probably ends up in print.

The cleaning has to happen on the fields, before any folding. I cannot do it on the finished block, because by then the signs from `accAPO()` and those from the customer are the same byte. Doing it inside `twoLineBlock()` would cover the name and address, but not the title or the place line of the sender. It would also change what that function returns for a text that a caller hands it with a sign already in it. I therefore leave the results of `accAPO()` and `twoLineBlock()` alone and clean the text where the record composes it.

A small local helper, `blockLine()`, takes the record and a list of field numbers, joins those fields with one blank each and turns every 0xA7 in the joined text into a blank. All three blocks build their texts through it, so the sender's title and place line get the same treatment as the folded parts. Nothing in the joining itself differs from the present expressions: an empty field still leaves its blank, so two empty fields still give a single blank before folding. Blocks from fields without the sign therefore come out byte for byte as they do today.

I choose a blank over dropping the byte for two reasons. Dropping it would glue "ALFA" and "BETA" into one word, which is wrong on an envelope. A blank also keeps the length, so the comparison with 36 and the cut at 80 measure the same number of characters as before, and it gives `accAPO()` one more place to fold. The price is that a customer who typed the sign on purpose to break a line no longer controls the break. For a short name such as "ALFA", sign, "BETA" with an empty care-of field, the block changes from "ALFA", sign, "BETA", blank to "ALFA BETA", blank, sign. I accept that, because the break belongs to the layout and not to the data.

The record must not change. The helper works on its own string, and `field()` keeps returning the customer's byte, so whatever reads the fields directly still sees them as they arrived. `capTown()` also stays as it is: it is a single line that the code neither folds nor combines with others by the sign.

The byte is currently spelled out as a literal in `accAPO()`, in `twoLineBlock()` and in `senderBlock()`. Now that the helper has to recognise the same byte that the others insert, I give it one name, `kLineSign`, and use it in all of these places. It is a `char`, which works with `find`, `+=` and string concatenation alike. `std::replace` needs `<algorithm>`, and the field list needs `<initializer_list>`.

A test should pin the 43-character name above with its two-line result, and the same fold for an address. For the sender it should put the sign in the title, in a name field and in the town, and count exactly five signs in the block. It should also check that `field()` still returns the original byte after the blocks are composed, and that a record without the sign gives the same three blocks as before.

@@ -4,14 +4,40 @@
  * and a record line; record() splits that line anew at each call, and extended() builds the new
  * header and record that write() puts in the file's place. A short record raises no error on the
  * way, since fields beyond its last read as empty: ok() and canBeTakenOver() are what tell a
- * usable one.
+ * usable one. In the text blocks the byte 0xA7 ends a line, so a customer's own 0xA7 goes into
+ * them as a blank; the fields themselves keep it.
  */
 #include "records/metadata_file.h"
 
 #include "platform/vb_text.h"
 #include "records/text_lines.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace vorn::records {
+
+namespace {
+
+// Ends a line within a text block: the section sign in Windows-1252.
+constexpr char kLineSign = '\xA7';
+
+// The fields of these numbers joined by one blank each, as a text block takes them. A line sign
+// that the customer wrote becomes a blank, or the block would have more lines than its reader
+// counts on. One byte stands for one byte, so the lengths accAPO() measures stay the same, and
+// the words on both sides stay apart.
+std::string blockLine(const MetadataRecord& record, std::initializer_list<size_t> numbers) {
+    std::string line;
+    const char* gap = "";
+    for (const size_t i : numbers) {
+        line.append(gap).append(record.field(i));
+        gap = " ";
+    }
+    std::replace(line.begin(), line.end(), kLineSign, ' ');
+    return line;
+}
+
+} // namespace
 
 std::string joinFields(const std::vector<std::string>& fields, size_t count) {
     std::string out;
@@ -49,7 +75,7 @@
         // still fits, 36 + 1 + 10 = 47 does not, so the sign takes the place of the blank at index
         // 36 and the rest starts at 37.
         if (a.size() + 1 + words[k].size() > 36)
-            return a + "\xA7" + h.substr(a.size() + 1);
+            return a + kLineSign + h.substr(a.size() + 1);
         a += " " + words[k];
     }
     // Reached only when the 80 characters hold no blank: the text comes back cut but not folded.
@@ -60,19 +86,19 @@
     std::string s = accAPO(text);
     // Covers both texts that accAPO() leaves unfolded: one of at most 36 characters and a long one
     // without a blank.
-    if (s.find('\xA7') == std::string::npos)
-        s += "\xA7";
+    if (s.find(kLineSign) == std::string::npos)
+        s += kLineSign;
     return s;
 }
 
 std::string MetadataRecord::reference() const { return vb::Trim(field(meta::kSpare2)); }
 
 std::string MetadataRecord::nameBlock() const {
-    return twoLineBlock(field(meta::kName) + " " + field(meta::kCareOf));
+    return twoLineBlock(blockLine(*this, {meta::kName, meta::kCareOf}));
 }
 
 std::string MetadataRecord::addressBlock() const {
-    return twoLineBlock(field(meta::kAddress1) + " " + field(meta::kAddress2));
+    return twoLineBlock(blockLine(*this, {meta::kAddress1, meta::kAddress2}));
 }
 
 std::string MetadataRecord::capTown() const {
@@ -84,12 +110,16 @@
 std::string MetadataRecord::logoCode() const { return vb::UCase(companyCode()); }
 
 std::string MetadataRecord::senderBlock() const {
-    // The sender's name and address follow its title: fields 17 and 18, then 19 and 20.
-    return field(meta::kSenderTitle) + "\xA7" +
-           twoLineBlock(field(meta::kSenderName) + " " + field(meta::kSenderCareOf)) + "\xA7" +
-           twoLineBlock(field(meta::kSenderAddress) + " " + field(meta::kSenderHamlet)) + "\xA7" +
-           field(meta::kSenderCap) + " " + field(meta::kSenderTown) + " " +
-           field(meta::kSenderProvince);
+    // Always six lines: the title, two for the name (fields 17 and 18), two for the address
+    // (fields 19 and 20) and the place.
+    const std::string title = blockLine(*this, {meta::kSenderTitle});
+    const std::string name =
+        twoLineBlock(blockLine(*this, {meta::kSenderName, meta::kSenderCareOf}));
+    const std::string address =
+        twoLineBlock(blockLine(*this, {meta::kSenderAddress, meta::kSenderHamlet}));
+    const std::string place =
+        blockLine(*this, {meta::kSenderCap, meta::kSenderTown, meta::kSenderProvince});
+    return title + kLineSign + name + kLineSign + address + kLineSign + place;
 }
 
 std::string extendedRecord(const std::vector<std::string>& fields, std::string_view clsid,
